The fixed text of a frame header is spelled out by hand in several places. Reading takes the member and kind names from `kFields` and `kKinds`, but `header_text` repeats them inside escaped literals, and `header_size` repeats them again in a template string plus the bare numbers 8 and 5. A wording change made in one place and missed in another would give headers that fail to decode or a size that does not match the text. Please have the names written once and used for reading, writing and sizing. The header bytes, the sizes and what decoding accepts must stay exactly as they are.

The header is a small piece of JSON markup, and its wording currently exists in three copies. `kFields` and `kKinds` drive the reading side through `kHeaderRecord` and `kKindTable`. `header_text` carries the same names inside literals such as `",\"model_type\":"`, and it chooses between two complete endings for the kind. `header_size` holds a third copy as one long literal with the values cut out, and it adds 8 or 5 for the length of the kind name.

The comments admit the coupling: one warns that the kind names must match `kKinds` or decoding fails, and another explains where 8 and 5 come from. Nothing in the code enforces either remark. If somebody renamed a member in `kFields` alone, the file would still compile, but `header_text` would go on writing the old name and the reader would no longer recognise that member. If somebody changed a literal in `header_text` alone, `header_size` would silently report a different length from the text. That matters because `encode_envelope` checks its length limit with `header_size`, and another caller takes the header size from it separately from the text.

I keep `kFields` and `kKinds` as the only spelling and derive the rest from them. A small helper, `put_name`, appends what stands before a value: an opening brace for the first field or a comma for the others, then the quoted name and a colon. `kind_name` maps a `FrameKind` to its entry in `kKinds`. `fixed_size` adds up the lengths of the names and their punctuation at compile time, so the sizing literal is no longer needed.

The smaller alternative is to name the existing literals as constants and share them between `header_text` and `header_size`. That would bring those two functions together, but the names would still be spelled a second time beside `kFields`, so reading and writing could still drift apart. Calling `header_text(header).size()` from `header_size` would also remove a copy, but it would build a string only to measure it, and `header_size` is meant to work without writing the text.

Once writing also goes by field index, bare numbers would be hard to follow, so I introduce an enum `Field` whose values follow the order of `kFields`. The switch in `read_header` uses the same enumerators in place of 0 to 3, and its default branch still handles the kind. One order dependency remains in `header_text`: the codec has to be written first, because only `kCodec` gets the opening brace. The comment on `put_name` says so.

The kind is now written with `json::write_string`, which supplies its own quotes. Those two quotes therefore move out of the fixed part of the size and into `json::string_size`. Neither "Snapshot" nor "Patch" contains a character that needs escaping, so the output is the same. Any `FrameKind` value other than `Snapshot` is still written as "Patch", because `kind_name` makes the same comparison as the present code.

Take codec `json`, model type `Doc`, target 0, revision 7 and kind `Patch`. Both the present and the new code write `{"codec":"json","model_type":"Doc","target":0,"rev":7,"kind":"Patch"}`, which is 69 bytes. Today `header_size` reaches that as 51 fixed bytes plus 6, 5, 1, 1 and 5. Afterwards the fixed part is 49 and the kind counts 7 with its quotes, which again gives 69. With kind `Snapshot`, target 120 and revision 12, the sums are 51 + 6 + 5 + 3 + 2 + 8 and 49 + 6 + 5 + 3 + 2 + 10, and both are 75.

A test should pin the exact text for one header of each kind, since those bytes are the wire format and a round trip alone would not notice a renamed member. It should also check that `header_size` equals the length of `header_text`, including for a target of 0, for a number with several digits, and for a codec or model type that contains a quote. A round trip through `encode_envelope` and `decode_envelope` then confirms that the enumerators in the switch fill the right members.

@@ -13,6 +13,28 @@
 constexpr std::string_view kKinds[] = {"Snapshot", "Patch"};
 constexpr velmor::json::NameTable kKindTable{kKinds};
 constexpr velmor::json::RecordSpec kHeaderRecord{"struct Header", kFields, 0x1F, 0x1F};
+
+// The index of each field in kFields, for reading and writing alike.
+enum Field : std::size_t { kCodec, kModelType, kTarget, kRev, kKind };
+
+// The kind as it is spelled on the wire.
+std::string_view kind_name(FrameKind kind) { return kKinds[kind == FrameKind::Snapshot ? 0 : 1]; }
+
+// Appends what stands before the value of `field`: the opening brace or a comma, the quoted name
+// and a colon. kCodec opens the object, so it must be written first.
+void put_name(std::string& out, Field field) {
+  out += field == kCodec ? "{\"" : ",\"";
+  out += kFields[field];
+  out += "\":";
+}
+
+// The bytes of a header outside its values: each name with the four characters that put_name
+// sets around it, and the closing brace.
+constexpr std::size_t fixed_size() {
+  std::size_t n = 1;
+  for (std::string_view name : kFields) n += 4 + name.size();
+  return n;
+}
 
 // Writes v big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04, the
 // order get_u32 reads back.
@@ -33,14 +55,13 @@
 
 Header read_header(velmor::json::Reader& r) {
   Header h;
-  // The field index follows kFields, so cases 0 to 3 and the default (field 4, "kind") must stay
-  // in that order; kind index 0 is "Snapshot" in kKinds.
+  // The default is kKind; kind index 0 is "Snapshot" in kKinds, as in kind_name.
   velmor::json::read_record(r, kHeaderRecord, [&](std::size_t field) {
     switch (field) {
-      case 0: h.codec = r.string(); break;
-      case 1: h.model_type = r.string(); break;
-      case 2: h.target = r.u64(); break;
-      case 3: h.rev = r.u64(); break;
+      case kCodec: h.codec = r.string(); break;
+      case kModelType: h.model_type = r.string(); break;
+      case kTarget: h.target = r.u64(); break;
+      case kRev: h.rev = r.u64(); break;
       default: h.kind = r.unit_variant(kKindTable) == 0 ? FrameKind::Snapshot : FrameKind::Patch; break;
     }
   });
@@ -61,16 +82,17 @@
   namespace json = velmor::json;
   std::string out;
   out.reserve(128);
-  out += "{\"codec\":";
+  put_name(out, kCodec);
   json::write_string(out, header.codec);
-  out += ",\"model_type\":";
+  put_name(out, kModelType);
   json::write_string(out, header.model_type);
-  out += ",\"target\":";
+  put_name(out, kTarget);
   json::write_u64(out, header.target);
-  out += ",\"rev\":";
+  put_name(out, kRev);
   json::write_u64(out, header.rev);
-  // The kind is written literally; the names must match kKinds or decoding the frame fails.
-  out += header.kind == FrameKind::Snapshot ? ",\"kind\":\"Snapshot\"}" : ",\"kind\":\"Patch\"}";
+  put_name(out, kKind);
+  json::write_string(out, kind_name(header.kind));
+  out += '}';
   return out;
 }
 
@@ -81,12 +103,10 @@
     while (v >= 10) v /= 10, ++n;
     return n;
   };
-  // sizeof counts the terminating zero, hence the minus one; the literal is every fixed character
-  // that header_text writes, and the kind name adds 8 ("Snapshot") or 5 ("Patch").
-  constexpr std::size_t kFixed = sizeof("{\"codec\":,\"model_type\":,\"target\":,\"rev\":,\"kind\":\"\"}") - 1;
+  // string_size counts the quotes around a string, those of the kind included.
+  constexpr std::size_t kFixed = fixed_size();
   return kFixed + json::string_size(header.codec) + json::string_size(header.model_type) +
-         digits(header.target) + digits(header.rev) +
-         (header.kind == FrameKind::Snapshot ? 8 : 5);
+         digits(header.target) + digits(header.rev) + json::string_size(kind_name(header.kind));
 }
 
 char* lay_out(char* out, std::string_view header, std::size_t payload_size) {
